The profile reader tests mostly cover well-formed files. They do not pin down what happens with odd but real input: a last line without a line end, CR alone as line end, lines of blanks, a header without its closing bracket, nested quotes, a value exactly at the length limit, a byte order mark with nothing after it, or the same value asked for twice in one pass. A read that fails before the wanted value is reached is also unchecked. Please cover these cases, so that a change to the reader cannot quietly alter the values taken from damaged or hand-edited forms.

The reader promises the values that Windows would read, and its header states the rules: which characters are blanks, what ends a line, how quotes and NULs are treated, and how many characters come back. The checks I am looking at follow those rules mainly where the input is tidy. The gap is at the edges of the same rules, where a rewrite of the parsing loop is most likely to go wrong without any check noticing.

Line ends are the first such edge. The checks around the NBSP case all end their last line with LF. A loop that only emits a line when it meets a terminator would lose the final key of `"[s]\nk=v"` and return the default `DEF`, and those neighbouring checks would still pass. The rule is that any run of CR and LF ends a line, so that input must give `v`, and `"[s]\rk=v\r"` must give `v` too.

Odd lines are the second edge. A line of blanks, a line with an empty name such as `=v`, and a line that opens with `[` but has no `]` must not hide the key that follows. For `"[s]\n[c\nk=v\n"` the wanted value is `v`, because `[c` is no header and section `s` simply goes on. The nearby check that asks for `[c` expects `DEF`, and it would get that even if `[c` started a section, so it does not settle the question. The opposite mistake is taking `[t]` inside a value for a header, so I check a value of `[t]` together with a real section `t` after it.

The length rule is only checked with a value of 3000 characters, which must come back as its first 2047. That already catches a limit that is off by one, since the returned length is compared exactly. It does not show that a value which just fits is left whole. I use a value of 2046 times `v` followed by `w`: alone it has 2047 characters and must come back complete, and with an `x` after it the result must be the same string. The distinct last character makes it obvious which character is dropped.

For quotes I want to pin that exactly one enclosing pair goes. `""x""` becomes `"x"`, blanks inside a pair survive, and `"a" b` stays as it is because it does not end in the quote it starts with. A quoted name keeps its quotes, since the rule speaks of values, so asking for `k` when the file says `"k"=v` gives `DEF`. The NUL rule covers names as well as values, so a name of `k`, NUL and `x` has to match `k`.

Decoding has similar corners. UTF-8 bytes without a mark must be read as Windows-1252, so the bytes CE A9 become two characters and not one omega. A mark directly before a key must not become part of the key's name, and a file that holds nothing but a mark has no values at all. The most useful case is U+0A0A in UTF-16LE. Its two bytes are both 0A, so splitting lines on raw bytes before decoding would cut the value away, whereas decoding first returns the one character.

The comparison of one pass with separate reads is the right place for more awkward files, because it needs no hand-written expectations. I add a file with a repeated key and no final line end, one with an unclosed header and a last key without `=`, and one with a mark and CR line ends. They go in front of the other corpus entries. I also add two queries: `Version` of `UserSection` again in capitals with its own default, and a section that never occurs. A pass that assigns each line to the first matching query only would fill one of the two `Version` results and leave the other at its default, and the comparison would catch that.

After the check of a missing file, the flag `unreadable` is known to be false only for a file that is gone. A form that opens fine but lacks the key should not set it either, so I check that next, before the open fault that does set it. An empty list of queries belongs there too: it has to give an empty result.

The test that stops early arms a fault on the second read and then checks only that the value is `7`. If the reader did go on and swallowed the error, that check would still pass. Asking the fault file system how many faults are left settles it: the answer has to be 1, because the second read is never made. I also check that no file stays open after the early stop.

The counterpart is a value behind the long line. With the same layout and no fault, asking for `Referenzbeleg` and then `Version` has to give `R` and `7`, in the order of the queries and not in the order of the file. With the second read failing, the same call has to throw error 75. The header says that errors other than a missing file are thrown, and a default returned there would pass for a real answer. I aim at the second read because a failure of the very first one may be tied up with opening the file, which is treated differently.

I considered gathering everything in one large table of inputs and results. The existing tests are grouped by rule, though, and a failing line there already says which rule broke, so I extend those groups and add a new test only for odd lines and for reading on to a later value.

I keep out what the header leaves open, such as a UTF-16 file with an odd number of bytes or how the length limit combines with quotes. Each expectation follows from a stated rule. If one of them failed, the reader would be departing from its own contract, and the check should not be bent to fit it.

@@ -41,6 +41,21 @@
   EXPECT_EQ(Get("[s]\nk=\xA0x\xA0\n", "s", "k"), "\xC2\xA0x\xC2\xA0");  // NBSP is no blank
 }
 
+// What a damaged or hand-edited form may hold: none of it hides the key that follows.
+TEST(ProfileReaderTest, OddLinesAndLineEnds) {
+  // The last line needs no line end, and CR alone is one.
+  EXPECT_EQ(Get("[s]\nk=v", "s", "k"), "v");
+  EXPECT_EQ(Get("[s]\rk=v\r", "s", "k"), "v");
+  // Lines of blanks, every kind of blank around a line, a line with an empty name.
+  EXPECT_EQ(Get("[s]\n \t \n\x1A\nk=v\n", "s", "k"), "v");
+  EXPECT_EQ(Get("[s]\n\v\fk=v\f\v\n", "s", "k"), "v");
+  EXPECT_EQ(Get("[s]\n=v\nk=w\n", "s", "k"), "w");
+  // Without a "]" a line is no header, and neither is a value in brackets.
+  EXPECT_EQ(Get("[s]\n[c\nk=v\n", "s", "k"), "v");
+  EXPECT_EQ(Get("[s]\nk=[t]\n[t]\nk=w\n", "s", "k"), "[t]");
+  EXPECT_EQ(Get("[s]\nk=[t]\n[t]\nk=w\n", "t", "k"), "w");
+}
+
 TEST(ProfileReaderTest, QuotesNulAndLength) {
   EXPECT_EQ(Get("[s]\nk=\"quoted value\"\n", "s", "k"), "quoted value");
   EXPECT_EQ(Get("[s]\nk='x'\n", "s", "k"), "x");
@@ -51,6 +66,17 @@
   EXPECT_EQ(Get(std::string("[s]\nk=ab  \0cd\n", 14), "s", "k"), "ab");
   std::string long_value(3000, 'v');
   EXPECT_EQ(Get("[s]\nk=" + long_value + "\n", "s", "k"), long_value.substr(0, 2047));
+  // A value of just 2047 characters comes back whole; one more is cut off.
+  std::string at_limit = std::string(2046, 'v') + "w";
+  EXPECT_EQ(Get("[s]\nk=" + at_limit + "\n", "s", "k"), at_limit);
+  EXPECT_EQ(Get("[s]\nk=" + at_limit + "x\n", "s", "k"), at_limit);
+  // A name ends at a NUL as a value does.
+  EXPECT_EQ(Get(std::string("[s]\nk\0x=v\n", 10), "s", "k"), "v");
+  // One enclosing pair goes, with nothing inside it touched; a name keeps its quotes.
+  EXPECT_EQ(Get("[s]\nk=\"\"x\"\"\n", "s", "k"), "\"x\"");
+  EXPECT_EQ(Get("[s]\nk=\" x \"\n", "s", "k"), " x ");
+  EXPECT_EQ(Get("[s]\nk=\"a\" b\n", "s", "k"), "\"a\" b");
+  EXPECT_EQ(Get("[s]\n\"k\"=v\n", "s", "k"), "DEF");
 }
 
 TEST(ProfileReaderTest, DecodesByByteOrderMark) {
@@ -60,11 +86,23 @@
   EXPECT_EQ(Get(le, "s", "k"), "Ω");
   std::string be("\xFE\xFF\0[\0s\0]\0\n\0k\0=\x03\xA9", 16);
   EXPECT_EQ(Get(be, "s", "k"), "Ω");
+  // Without a mark, the bytes of UTF-8 are Windows-1252 like any others.
+  EXPECT_EQ(Get("[s]\nk=\xCE\xA9\n", "s", "k"), "\xC3\x8E\xC2\xA9");
+  // The mark is no part of the first name, and a file of the mark alone holds no value.
+  EXPECT_EQ(Get("\xEF\xBB\xBFtop=1\n", "", "top"), "1");
+  EXPECT_EQ(Get("\xEF\xBB\xBF", "s", "k"), "DEF");
+  EXPECT_EQ(Get("\xFF\xFE", "s", "k"), "DEF");
+  // U+0A0A is stored as two LF bytes, yet it is one character and no line end.
+  std::string lf_bytes("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x0A\x0A\n\0", 18);
+  EXPECT_EQ(Get(lf_bytes, "s", "k"), "\xE0\xA8\x8A");
 }
 
 // One pass for several values gives what separate reads give, on every file of the corpus.
 TEST(ProfileReaderTest, OnePassEqualsSeparateReads) {
   std::vector<std::string> corpus = {
+      "[UserSection]\nVersion=1\nVersion=2\n[Description]\nFileVersion=3\nReferenzbeleg=4",
+      "[UserSection\nVersion=5\n\x1A\n[Description]\n=6\nFileVersion",
+      "\xEF\xBB\xBFVersion=7\r[UserSection]\rVersion=\r",
       "[Description]\r\nFileVersion=15\r\n[UserSection]\r\nVersion=3\r\nReferenzbeleg=R\r\n",
       "[UserSection]\nVersion\nVersion=9\n[Description]\n[userSECTION]\nReferenzbeleg=x\n",
       "Version=0\n[UserSection]\r\r\n  Referenzbeleg = 'q' \n[Description]\nFileVersion=\"24\"",
@@ -74,7 +112,11 @@
   std::vector<files::ProfileQuery> queries = {{"UserSection", "Version", ""},
                                               {"UserSection", "Referenzbeleg", ""},
                                               {"Description", "FileVersion", ""},
-                                              {"", "Version", "none"}};
+                                              {"", "Version", "none"},
+                                              // The first value again, in other letters and
+                                              // with a default of its own.
+                                              {"USERSECTION", "VERSION", "other"},
+                                              {"Missing", "Version", "gone"}};
   testing::TempDir dir;
   auto fs = platform::NewOsFileSystem();
   for (const std::string& bytes : corpus) {
@@ -92,6 +134,13 @@
       files::ReadProfileValues(*fs, dir / "missing.lst", {{"s", "k", "DEF"}}, &unreadable).front(),
       "DEF");
   EXPECT_FALSE(unreadable);
+  // Neither is a form unreadable that is there and only lacks the key.
+  EXPECT_EQ(
+      files::ReadProfileValues(*fs, dir / "p.lst", {{"s", "k", "DEF"}}, &unreadable).front(),
+      "DEF");
+  EXPECT_FALSE(unreadable);
+  // Nothing asked for, nothing returned.
+  EXPECT_TRUE(files::ReadProfileValues(*fs, dir / "p.lst", {}).empty());
   testing::FaultFileSystem faults(fs);
   faults.FailOn(testing::FsOp::kOpen, 1, platform::kPathFileAccessError, "p.lst");
   EXPECT_EQ(
@@ -110,6 +159,25 @@
   fs.FailOn(testing::FsOp::kRead, 2, 75, "p.lst");
   EXPECT_EQ(files::ReadProfileValues(fs, dir / "p.lst", {{"UserSection", "Version", ""}}).front(),
             "7");
+  EXPECT_EQ(fs.faults_left(), 1);  // the second read was never made
+  EXPECT_EQ(fs.open_files(), 0);
+}
+
+// A value behind a long line is found, in the order of the queries; a read that fails on the way
+// to it is an error, not a missing value.
+TEST(ProfileReaderTest, ReadsOnToALaterValue) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "p.lst", "[UserSection]\r\nVersion=7\r\n" + std::string(600000, 'x') +
+                                         "\r\nReferenzbeleg=R\r\n");
+  std::vector<files::ProfileQuery> queries = {{"UserSection", "Referenzbeleg", "DEF"},
+                                              {"UserSection", "Version", "DEF"}};
+  testing::FaultFileSystem fs(platform::NewOsFileSystem());
+  EXPECT_EQ(files::ReadProfileValues(fs, dir / "p.lst", queries),
+            (std::vector<std::string>{"R", "7"}));
+  fs.FailOn(testing::FsOp::kRead, 2, 75, "p.lst");
+  EXPECT_EQ(
+      testing::ErrorNumber([&] { files::ReadProfileValues(fs, dir / "p.lst", queries); }), 75);
+  EXPECT_EQ(fs.open_files(), 0);
 }
 
 }  // namespace
